The Options dialog can take a container path only from the keyboard or from the browse buttons. Let users drag container files from the file manager and drop them anywhere in the dialog. A .gob file should fill the Res2.gob edit and a .goo file the Jkmres.goo edit, in any letter case, and both may be dropped together. A tooltip on each edit should mention this. Dragging plain text into an edit must keep working. Browsing also wipes an edit's undo history today. After a browse or a drop, Ctrl+Z should restore the previous text, because a wrong file is easily picked.

The dialog has two ways to get a path into an edit: typing it, or calling Browse, which copies the chosen name in with setText. The constructor connects the three buttons to their handlers and sets up nothing for drag and drop. A user who already has the container open in a file manager still has to walk to it again in the open-file dialog.

Dropping the file on an edit today probably does something worse than nothing. A QLineEdit accepts drags that carry text on its own, and many file managers offer the file's address as text next to the list of URLs. The edit then probably receives something like file:///games/Res2.gob. PathPasses tests the text exactly as it stands, so FileExists looks for a file of that literal name and most likely finds none.

The second weakness is in Browse. QLineEdit::setText clears the undo history, so picking the wrong file destroys a carefully typed path for good. A drop makes that kind of mistake even easier, because nothing asks for confirmation. I want both ways of filling an edit to go through one small helper, FillEdit, which selects the whole text and inserts the new path over it. insert records the replacement in the history, so Ctrl+Z can bring the old text back.

Qt's usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in TOptions, and it would not be enough anyway: when the edit under the cursor accepts a text drag, the dialog never gets the event. An event filter sees the events of the dialog and of both edits before they handle them, and it can live entirely in this source file. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on three widgets and call setAcceptDrops on the dialog. Panel1, the labels and the buttons do not accept drops by default, so Qt offers a drag over them to the nearest parent that does, which is the dialog. The edits need the filter themselves for the reason above. With that, a drop works at any point of the window.

The extension decides which edit receives the file, not the position of the cursor. The two containers already have distinct extensions, gob and goo, which the constructor stores in the DefaultExt of the two open dialogs. Passing those values to the filter keeps browsing and dropping in agreement. It also lets one drag carry both files, which a rule based on position could not handle. The price is that a .gob file dropped on EBMOTSGOB goes to EBJKGOB, and I think that is what the user means.

DraggedFile does the matching. It skips URLs that are not local files, converts the rest with toLocalFile and toNativeSeparators, compares the ending without regard to case, and asks native_file::FileExists. That function is true for a file and false for a folder, so a folder named backup.gob is not taken. If several files share an extension, the first one that passes is used and the others are ignored.

Take a drop of /games/Res2.gob on the OK button while EBJKGOB holds /old/Res2.gob. At present the dialog has no code that takes it, so the edit keeps /old/Res2.gob. With the filter, the dialog receives the drop, the ending .gob matches the first target, and EBJKGOB becomes /games/Res2.gob. Dropping /games/Res2.gob and /games/JKMRES.GOO together fills both edits, since the comparison ignores case.

For browsing, start again with /old/Res2.gob in the edit and choose /games/Res2.gob. The visible result is the same under both versions: the edit shows /games/Res2.gob. The difference appears on Ctrl+Z. After setText there is no history to go back to, while after FillEdit the edit returns to /old/Res2.gob. A cancelled browse still leaves the edit alone, because FillEdit runs only when Execute returns true.

EditSettings should keep using setText when it loads the paths from files_. There, clearing the history is exactly right: each showing of the dialog starts fresh, and undo should not bring back text from a showing that the user closed. Since the two ways of setting text now differ on purpose, I put a comment there so that nobody unifies them later.

The filter must answer drag-enter and drag-move events as well as the drop, otherwise Qt shows the forbidden cursor or the edit takes over halfway through. All three event types derive from QDropEvent, so one branch covers them, and only the Drop type changes an edit. When no target matches, the event goes on to the watched widget, so dragging selected text into an edit works as it does now. I always answer with CopyAction, because a source that proposes a move might delete the user's container once the drop succeeds.

Click handlers in this program run guarded so that Qt never sees an exception, and the filter is also called straight from Qt. I therefore put its body inside RunGuarded. The filter is a child of the dialog, so it is deleted with it. It holds references to the two edits, which is safe because they are members of the same dialog and no drag is delivered while the dialog is being destroyed.

A drop only fills an edit. It does not close the dialog, and it does not touch files_ or the store, so closing through the frame still discards it. OK runs the same PathPasses test on a dropped path as on a typed one, which matters because the file can disappear between the drop and the click. The comment in PathPasses speaks only of typed text, so I widen it. The feature would be hard to discover otherwise, so each edit gets a tooltip that names its extension.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData of temporary files to the dialog and to each edit. They should pin down that the extension picks the edit, that both files fill both edits, that a folder and an unrelated extension change nothing when dropped on the dialog, and that a plain-text drag still reaches the edit. One more test should browse through scripted answers, call undo on the edit and expect the earlier text. That last test also checks that a single undo reverses both the selection's removal and the insertion, which I expect from QLineEdit but would rather have confirmed.

@@ -3,16 +3,92 @@
  * and connects its three buttons to their click handlers through Guarded. EditSettings copies the
  * two container paths from the shared TGameFiles into the edits and runs the dialog modally. Only
  * when it ends Accepted are the edits copied back and stored. The browse buttons fill an edit from
- * an open-file dialog. OK closes the dialog only after both edits pass PathPasses, so each stored
+ * an open-file dialog; container files dropped anywhere in the dialog fill the edit that their
+ * extension belongs to. OK closes the dialog only after both edits pass PathPasses, so each stored
  * path is either empty or named an existing file at that moment.
  */
 #include "app/window/options_dialog.h"
+
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/container_settings.h"
 #include "platform/native_file.h"
 #include "platform/qt/guarded_call.h"
 #include "platform/qt/message_dialogs.h"
 #include "platform/qt/modal_seam.h"
+
+namespace {
+
+// Puts `path` into the edit in place of its whole text. Unlike setText, insert keeps the undo
+// history, so Ctrl+Z brings the former text back.
+void FillEdit(QLineEdit& edit, const std::string& path) {
+  edit.selectAll();
+  edit.insert(QString::fromStdString(path));
+}
+
+// The native path of the first dragged file with that extension, in any letter case; empty when
+// there is none. Folders and addresses that are not local files do not count.
+std::string DraggedFile(const QMimeData& data, const std::string& extension) {
+  const QString ending = QString::fromStdString("." + extension);
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString name = QDir::toNativeSeparators(url.toLocalFile());
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) continue;
+    const std::string path = name.toStdString();
+    if (native_file::FileExists(path)) return path;
+  }
+  return {};
+}
+
+// Takes the container files dragged onto a watched widget: the extension alone decides which edit
+// a dropped file fills. A drag without such a file passes on to the widget.
+class TContainerDropFilter : public QObject {
+ public:
+  struct Target {
+    QLineEdit& edit;
+    std::string extension;
+  };
+
+  TContainerDropFilter(QObject* parent, std::vector<Target> targets)
+      : QObject(parent), targets_(std::move(targets)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto& drag = static_cast<QDropEvent&>(*event);
+    bool taken = false;
+    RunGuarded([&] {
+      for (const Target& target : targets_) {
+        const std::string path = DraggedFile(*drag.mimeData(), target.extension);
+        if (path.empty()) continue;
+        taken = true;
+        if (type == QEvent::Drop) FillEdit(target.edit, path);
+      }
+    });
+    if (!taken) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return true;
+  }
+
+ private:
+  std::vector<Target> targets_;
+};
+
+}  // namespace
 
 TOptions::TOptions(TGameFiles& files, bool settings_key_missing)
     : Panel1(this),
@@ -59,6 +135,8 @@
   BNJK.setText("...");
   BNMOTS.setText("...");
   BNOK.setText("&OK");
+  EBJKGOB.setToolTip("Type the path, browse for it, or drop a .gob file on this window.");
+  EBMOTSGOB.setToolTip("Type the path, browse for it, or drop a .goo file on this window.");
   // Enter presses OK, wherever the focus is but on another button.
   BNOK.setDefault(true);
   BNJK.setAutoDefault(false);
@@ -70,6 +148,7 @@
   setTabOrder(&EBMOTSGOB, &BNJK);
   setTabOrder(&BNJK, &BNMOTS);
 
+  // Each DefaultExt also tells the drop filter below which files belong to the edit.
   OpenJKGOB.Filter = "GOB Files|*.gob";
   OpenJKGOB.DefaultExt = "gob";
   // MustExist lets browsing return only existing files, which matches the check OK makes later.
@@ -81,6 +160,15 @@
   connect(&BNJK, &QPushButton::clicked, this, Guarded([this] { BNJKClick(); }));
   connect(&BNMOTS, &QPushButton::clicked, this, Guarded([this] { BNMOTSClick(); }));
   connect(&BNOK, &QPushButton::clicked, this, Guarded([this] { BNOKClick(); }));
+
+  // The edits are watched as well as the dialog, since a line edit takes a drag that carries text
+  // before the dialog sees it. Drags over the other controls go to the dialog.
+  auto* drops = new TContainerDropFilter(
+      this, {{EBJKGOB, OpenJKGOB.DefaultExt}, {EBMOTSGOB, OpenMOTSGOB.DefaultExt}});
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  EBJKGOB.installEventFilter(drops);
+  EBMOTSGOB.installEventFilter(drops);
 }
 
 void TOptions::FormCreate() {
@@ -90,6 +178,8 @@
 }
 
 bool TOptions::EditSettings() {
+  // setText, not FillEdit: it clears the undo history, so Ctrl+Z does not go back to what an
+  // earlier showing of the dialog held.
   EBJKGOB.setText(QString::fromStdString(files_.JkResourcePath));
   EBMOTSGOB.setText(QString::fromStdString(files_.MotsResourcePath));
   BNOK.setFocus();
@@ -106,7 +196,7 @@
   // The dialog starts from the edit's text. When Execute returns false, the edit keeps what it
   // had.
   dialog.FileName = edit.text().toStdString();
-  if (dialog.Execute()) edit.setText(QString::fromStdString(dialog.FileName));
+  if (dialog.Execute()) FillEdit(edit, dialog.FileName);
 }
 
 void TOptions::BNJKClick() {
@@ -118,7 +208,8 @@
 }
 
 bool TOptions::PathPasses(const QLineEdit& edit) {
-  // Tested exactly as typed: not trimmed, not made absolute. A folder is no file.
+  // Tested exactly as the edit holds it, whether typed, browsed or dropped: not trimmed, not made
+  // absolute. A folder is no file.
   const std::string path = edit.text().toStdString();
   // An empty path passes, so a game's container can be left unset.
   if (path.empty() || native_file::FileExists(path)) return true;
